A set's row is where a session is recorded, yet its tests cover only how wide the typed fields get. Nothing checks that the tick asks for the right set to be completed or taken back, that delete is offered only for a set not done, or that a set can be recorded from the keyboard with the typed text passed on unchanged. The record mark is also tried with just one status that is not completed. Please cover these, including absent and oddly cased statuses, so that a regression in recording a set shows up here.

The opening comment of the test file lists what it is about: the summary's name section, the header card's clock and the exercise header. A set's row is absent from that list. The row does appear in setFieldsShowWhatWasTyped, which types into both fields and then measures them against 58 pixels, the row's edge and the tick button. That is a layout test. It reads the tick's geometry but never presses the tick.

The tick is the part of SessionSetRow that matters most to a user. The row's interface gives it two outcomes, completeRequested and uncompleteRequested, each carrying the set's id. If those two were swapped, or the id were wrong, the layout test would still pass, because geometry does not depend on either signal. The same holds for offersDelete, which combines the presence of a delete action with the set not being completed.

Which outcome applies depends on the set's status. The model documents that only the exact text "COMPLETED" counts and that an absent status is not completed. I therefore want a table over the status: "PENDING", no status, "COMPLETED" and "completed" in small letters. The last two rows differ only in case, so they catch a comparison that becomes case-insensitive, and the row without a status catches one that treats a missing value as done.

For each status the test first checks that delete is not offered while no delete action is set, then sets one and expects the offer exactly when the set is not done. After that it clicks the tick. For "PENDING" the completed list holds one entry and the uncompleted list none; for "COMPLETED" it is the other way round. Under the present tests neither input reaches the tick at all, so neither result is pinned down.

One click shows only how a freshly built row behaves. In a running session the row probably stays on screen and receives the web service's answer through update. So the test then hands the same row the opposite status, checks that the delete offer turns with it, and clicks again. Both lists must then equal a list with the single id 7. That covers a row that keeps the button's first meaning after an update, and it checks the ids of both signals.

In this table I use an exercise that has neither weight nor repetitions switched on. Otherwise the test would quietly depend on whether a tick is allowed while the fields are empty, which is a separate question. With nothing to type, the only thing that varies is the status, and a failure points directly at it. The typed case gets its own test, where both fields are filled before the tick is pressed.

That second test goes through the row by keyboard. The class documents that Tab moves from weight to repetitions to tick, so I focus the weight field with Qt::TabFocusReason, type, press Tab, type again, press Tab and then press Space. Focus is checked at each stop. Before Space the completed list must still be empty, because typing or leaving a field must not record the set. After Space it must hold id 7 once, and the uncompleted list must stay empty.

The same test can pin down the promise that the typed text goes to inputChanged exactly as typed. I choose "042,50" for the weight and "08" for the repetitions. A row that parsed and reformatted the values would turn them into something like 42.5 and 8, losing the leading and trailing zeros and perhaps the comma. Plain values such as "80" and "8" could survive such a round trip, so they would prove much less.

To compare the text I could read the members of SetInput directly. I prefer a round trip: keep the last SetInput the row announced, build a second row from it, and compare that row's two fields with the typed strings. This checks what the program needs, namely that a row built again shows the same text, and it does not tie the test to how SetInput stores its values. It also fails if the last announcement carries just the field that changed.

The record mark rests on the same status rule. Today recordMarkFollowsTheSets raises the weight to 82.5, sees the mark, changes the status to "PENDING" and sees the mark go. An absent status or "completed" in small letters is never tried. I put all three into a loop and set the status back to "COMPLETED" before each, with a check that the mark is shown. Without that step the second and third passes would start from a mark already gone and would prove little. The existing "PENDING" check remains, as the first pass.

The new tests need a set with a given status and a row in a shown window. The layout test already builds both by hand: id 7, set number 1, a target of 8 repetitions at 50, a window 120 high and a row sized by heightForWidth. Repeating that twice more would invite the copies to drift apart. I move it into setWithStatus and ShownSetRow in the anonymous namespace and let the layout test use them. It passes no status, just as its set has none now, so its measurements rest on the same inputs.

ShownSetRow also records what the row asks for, in two lists of ids and the last typed input. QSignalSpy would do for the ids, but each test would then declare several spies and unpack a SetInput from a QVariant. Plain members read more simply, much as SaveRecorder does for the summary's save action. I declare the lists and the input before the window, so they are destroyed after it and the connected lambdas never write into a dead list while the row is torn down.

Waiting for the window stays in the tests instead of moving into the constructor, since QVERIFY returns from the function it stands in and a failure inside a constructor would let the test carry on. The mouse test waits until the window is exposed, as the layout test does. The keyboard test waits until it is active, because hasFocus is true only in an active window, and it allows the first focus to arrive with QTRY_VERIFY.

I leave the busy argument of update at false throughout. What a busy row does with a click is probably decided partly by the screen that owns it, and the interface states no rule I could hold it to. The rest follows from documented behaviour, so these tests should pass with the program as it is, though the Tab order and the click handling still have to be confirmed by running them. The opening comment also gains the set's row, so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The session widgets on their own: the summary's name section (suggestion, trimming, the
-// save button's states, an answer after the summary closed), the header card's clock and the
-// exercise header's last-time line, record mark and name on two lines.
+// save button's states, an answer after the summary closed), the header card's clock, the
+// exercise header's last-time line, record mark and name on two lines, and a set's row: its
+// typed fields, its tick and untick and the keyboard's way through it.
 #include "api/api_client.h"
 #include "free_workout/free_add_exercise_sheet.h"
 #include "services/rest_timer.h"
@@ -67,6 +68,38 @@
     }
     return ex;
 }
+
+// Set 7, with a target of 8 repetitions at 50 kg and the status given.
+SetResult setWithStatus(std::optional<QString> status)
+{
+    SetResult set;
+    set.id = 7;
+    set.setNumber = 1;
+    set.targetReps = 8;
+    set.targetWeight = QString("50");
+    set.status = std::move(status);
+    return set;
+}
+
+// A set's row in a shown window of its own; records what the row asks for and was last typed.
+struct ShownSetRow {
+    QList<qint64> completed;
+    QList<qint64> uncompleted;
+    std::optional<SetInput> typed;
+    QWidget window;
+    SessionSetRow* row;
+
+    ShownSetRow(const SetResult& set, const SessionExercise& ex, int width)
+        : row(new SessionSetRow(set, ex, SetInput{}, &window))
+    {
+        QObject::connect(row, &SessionSetRow::completeRequested, &window, [this](qint64 id) { completed.append(id); });
+        QObject::connect(row, &SessionSetRow::uncompleteRequested, &window, [this](qint64 id) { uncompleted.append(id); });
+        QObject::connect(row, &SessionSetRow::inputChanged, &window, [this](qint64, const SetInput& input) { typed = input; });
+        window.resize(width, 120);
+        row->setGeometry(0, 0, width, row->heightForWidth(width));
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -241,9 +274,15 @@
         ex.setResults[0].actualWeight = QString("82.5");
         header.setExercise(ex);
         QVERIFY(header.showsRecord());
-        ex.setResults[0].status = QString("PENDING");
-        header.setExercise(ex);
-        QVERIFY(!header.showsRecord());
+        // Only the exact "COMPLETED" counts.
+        for (const auto& status : {std::optional(u"PENDING"_s), std::optional(u"completed"_s), std::optional<QString>()}) {
+            ex.setResults[0].status = u"COMPLETED"_s;
+            header.setExercise(ex);
+            QVERIFY(header.showsRecord());
+            ex.setResults[0].status = status;
+            header.setExercise(ex);
+            QVERIFY(!header.showsRecord());
+        }
     }
 
     // The name takes a second line before it elides, and the header grows by that line; the
@@ -290,6 +329,39 @@
         QVERIFY(!header.grab().isNull());
     }
 
+    // A set is done only with the exact status "COMPLETED": its button then asks to untick it
+    // and the row offers no delete. With another status, or none, the button asks to tick it.
+    void setRowFollowsTheStatus_data()
+    {
+        QTest::addColumn<std::optional<QString>>("status");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("pending") << std::optional(u"PENDING"_s) << false;
+        QTest::newRow("no status") << std::optional<QString>() << false;
+        QTest::newRow("completed") << std::optional(u"COMPLETED"_s) << true;
+        QTest::newRow("small letters") << std::optional(u"completed"_s) << false;
+    }
+    void setRowFollowsTheStatus()
+    {
+        QFETCH(std::optional<QString>, status);
+        QFETCH(bool, done);
+        // Neither weight nor repetitions: nothing to type before the tick.
+        const SessionExercise ex = exerciseWithLastTime(std::nullopt, false);
+        ShownSetRow shown(setWithStatus(status), ex, 350);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(!shown.row->offersDelete());
+        shown.row->setDeleteAction([] {});
+        QCOMPARE(shown.row->offersDelete(), !done);
+        QTest::mouseClick(shown.row->tickButton(), Qt::LeftButton);
+        QCOMPARE(shown.completed.size(), done ? 0 : 1);
+        QCOMPARE(shown.uncompleted.size(), done ? 1 : 0);
+        // Once the set has changed, the same row asks for the opposite.
+        shown.row->update(setWithStatus(done ? u"PENDING"_s : u"COMPLETED"_s), ex, SetInput{}, false);
+        QCOMPARE(shown.row->offersDelete(), done);
+        QTest::mouseClick(shown.row->tickButton(), Qt::LeftButton);
+        QCOMPARE(shown.completed, QList<qint64>{7});
+        QCOMPARE(shown.uncompleted, QList<qint64>{7});
+    }
+
     // A set's fields show the whole of what was typed: 58 wide for a short number, wider for a
     // longer one as far as the row has room, then in smaller digits; neither field covers the
     // other, the tick or the row's edge.
@@ -311,17 +383,9 @@
         SessionExercise ex = exerciseWithLastTime(std::nullopt, false);
         ex.hasWeight = true;
         ex.hasReps = true;
-        SetResult set;
-        set.id = 7;
-        set.setNumber = 1;
-        set.targetReps = 8;
-        set.targetWeight = QString("50");
-        QWidget window;
-        auto* row = new SessionSetRow(set, ex, SetInput{}, &window);
-        window.resize(width, 120);
-        row->setGeometry(0, 0, width, row->heightForWidth(width));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownSetRow shown(setWithStatus(std::nullopt), ex, width);
+        SessionSetRow* row = shown.row;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QCOMPARE(row->weightField()->width(), 58);
         const int digits = QFontInfo(row->weightField()->font()).pixelSize();
         QTest::keyClicks(row->weightField(), weight);
@@ -340,6 +404,37 @@
         }
         QVERIFY(!row->weightField()->geometry().intersects(row->repsField()->geometry()));
         QVERIFY(row->weightField()->geometry().left() > 28);
+    }
+
+    // A set recorded by the keyboard alone: Tab goes from the weight to the repetitions and on
+    // to the tick, which Space presses. The text is told as typed: a new row given it shows it.
+    void setRecordedByTheKeyboard()
+    {
+        const QString weight = u"042,50"_s;
+        const QString reps = u"08"_s;
+        SessionExercise ex = exerciseWithLastTime(std::nullopt, false);
+        ex.hasWeight = true;
+        ex.hasReps = true;
+        const SetResult set = setWithStatus(u"PENDING"_s);
+        ShownSetRow shown(set, ex, 350);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        SessionSetRow* row = shown.row;
+        row->weightField()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(row->weightField()->hasFocus());
+        QTest::keyClicks(row->weightField(), weight);
+        QTest::keyClick(row->weightField(), Qt::Key_Tab);
+        QVERIFY(row->repsField()->hasFocus());
+        QTest::keyClicks(row->repsField(), reps);
+        QTest::keyClick(row->repsField(), Qt::Key_Tab);
+        QVERIFY(row->tickButton()->hasFocus());
+        QVERIFY(shown.completed.isEmpty());
+        QTest::keyClick(row->tickButton(), Qt::Key_Space);
+        QCOMPARE(shown.completed, QList<qint64>{7});
+        QVERIFY(shown.uncompleted.isEmpty());
+        QVERIFY(shown.typed.has_value());
+        const SessionSetRow again(set, ex, *shown.typed);
+        QCOMPARE(again.weightField()->text(), weight);
+        QCOMPARE(again.repsField()->text(), reps);
     }
 
     // The bar's title sits between "Înapoi" and the finish button where it fits there whole,
